In the "Only Files" mode, the file list, the extension list and the canvas can disagree about what is selected. When rows are only deselected in the file list, the canvas keeps highlighting them. Ctrl+click on a selected rectangle leaves its row selected. Clicking a file without a row can select another file whose path differs only in letter case. An extension row stays selected after the user picks files by hand, and choosing extensions does not refresh the status line. Please make the three views follow the user's latest choice in these cases, also when it is made while the canvas builds, because file actions work on the selected rows.

The file list is the view that matters most here, because the selected paths handed to the file actions come from its rows. If the canvas highlights one set of files and the list holds another, the user can act on files other than the ones highlighted. So I treat each of these disagreements as one problem: the handlers pass on parts of a change instead of the state the views should end up in.

The first cause is in `FilesSelectionChanged`. It takes the first newly selected row if there is one, and otherwise the first lost row, which it passes to `lvFilesSelectItem` with `false`. That function probably returns at once for `false`, so a change that only removes rows reaches neither the canvas nor the status line.

This is easy to trigger without meaning to deselect anything. Suppose rows a, b and c are selected and the user clicks b without a modifier. Qt reports the difference: nothing is newly selected, and a and c are deselected. Under the present lines `FirstItemOf(lvFiles, selected)` is null, so a is passed with `false`, and the canvas goes on highlighting a, b and c. Under the new lines the handler ignores the difference, reads the selected rows, finds only b and makes it the single selected item on the canvas.

When no row is left, the handler calls `SyncTreemapFromFileList` and refreshes the status line. That function builds a list of paths from the selected rows, and here the list is empty. I make that case explicit with `ClearSelection` rather than depend on what `SetSelectedByPaths` does with an empty list. A non-empty list takes the same call as before.

The second cause is in `PaintBox1MouseDown`. The canvas behaviour has already toggled the item when this function runs, but the function always uses `QItemSelectionModel::Select`. With Ctrl held on a rectangle that was selected, the canvas drops the file while its row stays selected. I ask `Layout().IsSelected(item)` after a Ctrl+click and use `Deselect` when the answer is no. A plain click still selects the row without asking, since it always makes the file the chosen one.

The same function has a second search that compares paths while ignoring ASCII case. Take a folder with a large `README` that has a row and a small `readme` that has none. A click on `readme` finds no row with its leaf, then matches the row of `README` and selects it, although the canvas highlights `readme`. On a file system that distinguishes case these are two files, so the row belongs to the wrong one.

I remove that fallback instead of making the comparison exact. The rows are made from the display list, which holds the first 5000 of all files as pointers into the same tree, so comparing the leaf already finds any row the file has. The fallback also builds a full path for each row whenever a clicked file has no row, which is the usual case on a disk with many more files than rows. `SameIgnoringAsciiCase` then has no use left and goes too, and `RowOfFile` holds the one remaining search.

The extension list needs a rule of its own. If the user selects `.txt` and then picks one file, the `.txt` row stays selected although it no longer describes the selection. Worse, clicking `.txt` again changes nothing in that list, so no signal arrives and the `.txt` files cannot be brought back that way. I therefore clear the extension rows whenever the user changes the file rows or clicks the canvas. This happens with `FSyncing` set, so `ExtSelectionChanged` returns at once and does not empty the file list in response.

Choosing extensions changes the file rows without the status line hearing of it, since `lvExtSelectItem` only calls `SyncFromExtSelection`. It now also calls `FStatus.SelectionChanged()`. I put the call there, and not in `SyncFromExtSelection`, because `lvFilesSelectItem` likewise reports to the status line after it has moved the canvas.

A change made while the canvas builds its layout needs the most care. Today each list queues its own action with `WhenBuilt`. If the user picks an extension and then a file, the extension action runs first and replaces the file rows, and the file action then reads those replaced rows. Clearing the extension rows alone would make this worse, because the queued extension action would find no extension and wipe the file the user picked.

So the handlers settle which list is in charge immediately, and the queued actions only read the result. A file change drops the extension rows at once. An extension change that leaves no extension drops the file rows at once. When the layout is ready, selected extension rows win, and otherwise the file rows are applied. With an extension followed by a file, both queued actions apply the file. With a file followed by an extension, the file action steps aside and the extension action runs.

`WhenBuilt` runs its action immediately when no build is in progress, so the separate `IsBuilding` test in the constructor is no longer needed. The connections just forward the signal, and the waiting is handled in one place per list. The handlers check `FSyncing` and `ShuttingDown` before they touch anything, and the queued actions look at `ShuttingDown` again because the window may begin to close while they wait.

There is one cost to check. If the window removes many selected rows one at a time, every removal is now a deselection that brings the canvas up to date, with one path per row still selected. That should be harmless for ordinary deletions, but it would be worth batching if thousands of rows are removed singly. The status text after a canvas click stays as it is: it names the clicked file and its size, even when Ctrl has just taken that file out of the selection.

Tests should pin the user's steps rather than the helpers. They should reduce three selected rows to one and to none and look at the canvas, and Ctrl+click a rectangle twice and look at its row. They should click a file without a row while a row exists that differs only in case, and expect no selected row. For the extension list, they should pick an extension and then a file, both with an idle canvas and with a build held by the canvas's build hook, and expect the file alone to be selected in the end.

@@ -59,24 +59,6 @@
     return QStringLiteral(":");
 }
 
-// Equal when the texts differ at most in the case of ASCII letters.
-bool SameIgnoringAsciiCase(QStringView a, QStringView b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y + 32);
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
 // Whether a file's extension key is among the chosen keys, decided once per
 // interned extension.
 class TExtKeyFilter
@@ -107,13 +89,22 @@
     return rows;
 }
 
-QTreeWidgetItem *FirstItemOf(const QTreeWidget *list, const QItemSelection &selection)
-{
-    for (const QItemSelectionRange &range : selection) {
-        if (range.isValid())
-            return list->topLevelItem(range.top());
-    }
-    return nullptr;
+// The row of a file in the list of the largest files; -1 when it has none.
+int RowOfFile(const QTreeWidget *list, const TFileLeaf *leaf)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (NodeFile(list->topLevelItem(row)) == leaf)
+            return row;
+    }
+    return -1;
+}
+
+// Deselects all rows of a list as the mode's own change: with `syncing` set the
+// list's selection handler passes over it.
+void DeselectQuietly(QTreeWidget *list, bool &syncing)
+{
+    const TSyncingScope scope(syncing);
+    list->clearSelection();
 }
 
 // A row of the largest-files list. Its cells are made from the file whenever
@@ -230,23 +221,15 @@
     TColumnFit::Install(lvExt, colExt, true);
     // The "Color" column shows the colour each row keeps.
     InstallColorColumn(colColor);
-    // While the canvas builds its layout a user's change of rows waits for it, and
-    // is then applied as the rows are at that time.
+    // The list the user changed last decides the selection. The handlers settle
+    // that at once; only what concerns the canvas waits while it builds its layout.
     connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
-                if (!PaintBox1->IsBuilding() || FSyncing)
-                    return FilesSelectionChanged(selected, deselected);
-                PaintBox1->WhenBuilt([this] {
-                    const std::vector<int> rows = SelectedRows(lvFiles);
-                    if (!rows.empty())
-                        lvFilesSelectItem(lvFiles->topLevelItem(rows.front()), true);
-                });
+                FilesSelectionChanged(selected, deselected);
             });
     connect(lvExt->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected, const QItemSelection &deselected) {
-                if (!PaintBox1->IsBuilding() || FSyncing)
-                    return ExtSelectionChanged(selected, deselected);
-                PaintBox1->WhenBuilt([this] { lvExtSelectItem(nullptr, true); });
+                ExtSelectionChanged(selected, deselected);
             });
     FBehaviour->OnClicked = [this](const TTreemapItem *item, Qt::KeyboardModifiers shift) {
         PaintBox1MouseDown(item, shift);
@@ -462,7 +445,11 @@
     QStringList paths;
     for (int row : SelectedRows(lvFiles))
         paths.append(lvFiles->topLevelItem(row)->text(colFullPath));
-    Layout().SetSelectedByPaths(paths);
+    // With no row left selected the canvas drops its selection too.
+    if (paths.isEmpty())
+        Layout().ClearSelection();
+    else
+        Layout().SetSelectedByPaths(paths);
     PaintBox1->Invalidate();
 }
 
@@ -529,29 +516,53 @@
 
 void TOnlyFilesMode::lvExtSelectItem(QTreeWidgetItem *, bool)
 {
-    if (FState.ShuttingDown)
+    if (FState.ShuttingDown || FSyncing)
         return;
     SyncFromExtSelection();
-}
-
-void TOnlyFilesMode::FilesSelectionChanged(const QItemSelection &selected,
-                                           const QItemSelection &deselected)
+    // The rows of the file list changed with the extensions.
+    FStatus.SelectionChanged();
+}
+
+void TOnlyFilesMode::FilesSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
     // One call for the whole change: the rule reads the list's selection as it
-    // now is, so a range of new rows needs no call per row.
-    if (QTreeWidgetItem *item = FirstItemOf(lvFiles, selected))
-        lvFilesSelectItem(item, true);
-    else if (QTreeWidgetItem *lost = FirstItemOf(lvFiles, deselected))
-        lvFilesSelectItem(lost, false);
-}
-
-void TOnlyFilesMode::ExtSelectionChanged(const QItemSelection &selected,
-                                         const QItemSelection &deselected)
-{
-    if (QTreeWidgetItem *item = FirstItemOf(lvExt, selected))
-        lvExtSelectItem(item, true);
-    else if (QTreeWidgetItem *lost = FirstItemOf(lvExt, deselected))
-        lvExtSelectItem(lost, false);
+    // now is, also when the change only took rows away.
+    if (FState.ShuttingDown || FSyncing)
+        return;
+    // Files chosen by hand: the extension rows no longer describe the selection.
+    DeselectQuietly(lvExt, FSyncing);
+    PaintBox1->WhenBuilt([this] {
+        // Extensions chosen while this waited replace the files.
+        if (FState.ShuttingDown || lvExt->selectionModel()->hasSelection())
+            return;
+        const std::vector<int> rows = SelectedRows(lvFiles);
+        if (!rows.empty()) {
+            lvFilesSelectItem(lvFiles->topLevelItem(rows.front()), true);
+            return;
+        }
+        SyncTreemapFromFileList();
+        FStatus.SelectionChanged();
+    });
+}
+
+void TOnlyFilesMode::ExtSelectionChanged(const QItemSelection &, const QItemSelection &)
+{
+    if (FState.ShuttingDown || FSyncing)
+        return;
+    // The file rows go with the last extension, and at once: file rows found
+    // selected after a wait are then ones the user chose meanwhile.
+    if (!lvExt->selectionModel()->hasSelection())
+        DeselectQuietly(lvFiles, FSyncing);
+    PaintBox1->WhenBuilt([this] {
+        if (FState.ShuttingDown)
+            return;
+        if (lvExt->selectionModel()->hasSelection()) {
+            lvExtSelectItem(nullptr, true);
+            return;
+        }
+        SyncTreemapFromFileList();
+        FStatus.SelectionChanged();
+    });
 }
 
 void TOnlyFilesMode::PaintBox1MouseDown(const TTreemapItem *item, Qt::KeyboardModifiers shift)
@@ -562,21 +573,21 @@
     if (!FSyncing) {
         const TSyncingScope syncing(FSyncing);
         QTreeWidget *files = lvFiles;
-        if (!(shift & Qt::ControlModifier))
+        const bool toggled = shift.testFlag(Qt::ControlModifier);
+        // A file chosen by hand: the extension rows no longer describe the selection.
+        lvExt->clearSelection();
+        if (!toggled)
             files->clearSelection();
-        // The row of the clicked file itself, else a row of the same path (its
-        // text is made per row, so only when the file has no row of its own).
-        int found = -1;
-        for (int row = 0; row < files->topLevelItemCount() && found < 0; ++row)
-            if (NodeFile(files->topLevelItem(row)) == item->Leaf())
-                found = row;
-        for (int row = 0; row < files->topLevelItemCount() && found < 0; ++row)
-            if (SameIgnoringAsciiCase(files->topLevelItem(row)->text(colFullPath), fullPath))
-                found = row;
+        // Only the row of the clicked file itself: a path that differs in the
+        // case of its letters is another file.
+        const int found = RowOfFile(files, item->Leaf());
         if (found >= 0) {
-            files->selectionModel()->setCurrentIndex(files->model()->index(found, 0),
-                                                     QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
+            // A click with Ctrl may have taken the file out of the selection.
+            const bool selected = !toggled || Layout().IsSelected(item);
+            files->selectionModel()->setCurrentIndex(
+                files->model()->index(found, 0),
+                (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                    QItemSelectionModel::Rows);
             files->scrollToItem(files->topLevelItem(found));
         }
     }
